Copying a TCP link's URL lists the machine's network interfaces in the GUI thread every time, even when the listen address is a specific one or no clipboard is available. Do that work only when the result needs it, with the same URLs and messages as today.

copyURLToClipBoard() builds the complete URL before it knows whether there is a clipboard. It also passes urlInterfaces() to urlHost() unconditionally, so each call asks the system for its interfaces and their addresses. This runs synchronously in the thread that handles the user's click. It is not a tight loop, but the listing is probably by far the most expensive step here, and its result is often discarded.

The interfaces matter only when the server listens on every interface. The contract of LinkUrl::host() is that "0.0.0.0" is resolved through the interface list, loopback gives "127.0.0.1", and any other host is used as written. I therefore decide in this function whether the list is needed and hand urlHost() an empty one otherwise. Caching the list would also save time, but a cached list goes stale when a network comes up or an address changes, and the copied URL would then be wrong. The choice of host stays in urlHost().

The risk is a wildcard written in another form, such as "::ffff:0.0.0.0". A plain text comparison would miss it and could lose the address that urlHost() would have picked. QHostAddress::isEqual() converts tolerantly by default, so it matches the IPv4-mapped form and "::" as well. If urlHost() treats "::" as an ordinary host, the list is fetched without need, but the URL is still the same. Text that is no IP address does not match, and urlHost() uses it as written.

With host "127.0.0.1" and port 5760, the present code lists the interfaces and copies "tcp://127.0.0.1:5760"; the new code copies the same text without listing them. With "0.0.0.0" both list them and choose the host from them. Under a plain QCoreApplication, the present code builds a URL and then reports "failed to open clipboard", while the new code goes straight to that message. A test should pin down the copied text for a loopback and a wildcard host, and the failure message without a clipboard.

@@ -17,6 +17,12 @@
 
 const QString HostKey = QStringLiteral("host");
 const QString PortKey = QStringLiteral("port");
+
+// Whether the host is the wildcard address, in any form: isEqual() also takes the IPv4-mapped one.
+bool listensOnEveryInterface(const QString &host)
+{
+    return QHostAddress(host).isEqual(QHostAddress(QHostAddress::AnyIPv4));
+}
 
 } // namespace
 
@@ -135,14 +141,17 @@
 
 void TcpLinkConfiguration::copyURLToClipBoard()
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("tcp"));
-    url.setHost(urlHost(m_remoteHost, urlInterfaces()));
-    url.setPort(m_localPort);
     // The clipboard belongs to the GUI application. Under a plain QCoreApplication the cast gives
     // null, and the user gets the failure message.
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (QClipboard *clipboard = app ? app->clipboard() : nullptr) {
+        // Listing the interfaces queries the system, and only a wildcard host is chosen from them.
+        const QList<UrlInterface> interfaces =
+            listensOnEveryInterface(m_remoteHost) ? urlInterfaces() : QList<UrlInterface>();
+        QUrl url;
+        url.setScheme(QStringLiteral("tcp"));
+        url.setHost(urlHost(m_remoteHost, interfaces));
+        url.setPort(m_localPort);
         clipboard->setText(url.toString());
         emit message(false, tr("tcp url has been copied to clipboard"));
     } else {
